The scroll view tests exercise the vertical axis: the shared fixture turns horizontal scrolling off, so a mistake in sideways scrolling would go unnoticed here. Please cover the horizontal axis as well:

- dragging with horizontal, vertical or both axes enabled, including the ends of the range and an axis that is off although the content has room to move along it
- the horizontal normalized position, and setting both axes at once
- content narrower than the viewport
- content that is narrowed while scrolled to the right end, with its movement reported once

Existing checks stay as they are.

The fixture constructor calls `scroll.SetHorizontal(false)`, and its only reading helper is `ContentTop()`, which returns the y of the content's anchored position. Most of the assertions around the places I am touching follow from that: they read `ContentTop()`, `verticalNormalizedPosition()` or a report count, and the only one on the content's x checks that it stays at 0. `ScrollRect` offers the same set of operations for the horizontal axis, and `horizontal_` is on by default there, so sideways scrolling is ordinary use that deserves the same checks.

The two axes are not mirror images, which is why I want explicit numbers. With the content pinned by its top-left corner, scrolling towards the bottom raises y from 0 to a positive value, while scrolling towards the right end takes x from 0 to a negative value. The normalized value also starts at opposite ends: the pinned position is 1 vertically and 0 horizontally, because the header defines 0 as the left and bottom ends. A swapped sign or a swapped end in the x calculation would leave the vertical assertions green.

I keep the fixture's default arrangement and add a small helper, `Rearrange`, which sets the content's size and both axis flags. The alternative is a second fixture class with horizontal scrolling on, but that would repeat the viewport, the `ScrollRect` and the content only to change three settings. Changing the fixture's defaults would be worse, since it would alter what the existing cases check. `SetSizeDelta` keeps the anchored position, so the top-left corner stays where it was when a test changes the size. A `ContentLeft()` helper beside `ContentTop()` keeps the new assertions as short as the old ones.

For dragging I use a table with content of 1000 x 1000 in the 400 x 300 viewport, so there is room on both axes: 600 sideways and 700 upwards. That room matters for the cases where one axis is off. If the content were exactly as wide as the viewport, keeping it in bounds would hold x at 0 even if the flag were ignored. With 600 to spare, x can stay at 0 only because the axis is off.

Take a drag by (-250, 150). Under the fixture's present setting the horizontal axis is off, so the x part of such a drag has no visible effect to check. In the new table the same drag appears three times: with only horizontal on it must give (-250, 0), with only vertical on (0, 150), and with both on (-250, 150). A drag by (-900, 900) with both axes on must stop at (-600, 700), and a drag by 2000 to the right must leave the content at 0, because there is nothing beyond the left end. Each case first resets the anchored position, so no case depends on the one before.

The normalized position gets its own test. With both axes on, the starting value must be 0, and `SetHorizontalNormalizedPosition(1)` must put the left edge at -600 while the top stays at 0, so the setter must not disturb the other axis. I then pass (0.25, 0.5) to `SetNormalizedPosition`, which must give -150 and 350. Using unequal fractions on unequal ranges means that mixing up x and y cannot produce the right answer by chance.

Content narrower than the viewport is the horizontal counterpart of the existing case that shrinks the content to 400 x 200. The header says that smaller content stays where its pivot puts it. At 200 wide, with the pivot on its left edge, it must stay at 0 after a drag in either direction. I check both directions because each one pushes the content past a different side of its resting place.

The last case concerns the frame. A strip 1000 wide is scrolled to its right end at -600 and then narrowed to 700, which leaves only 300 of range, so the next frame must bring it to -300. I run one frame before adding the listener, so that the starting position is settled and the count covers only the movement under test. The count must be exactly one. I do not assert the reported value, since the left edge already shows where the content ended up.

All these expectations come from the documented behaviour of `ScrollRect` and from the sizes, with the same kind of tolerances that the surrounding checks use. I infer that the implementation treats the two axes alike, which its axis-indexed private setter suggests, so the new cases probably pass at once; that still has to be confirmed by running them. If one fails, it points to a real difference from the header's description and not to a need for looser numbers.

@@ -17,7 +17,14 @@
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
   }
+  // Gives the content another size and turns each axis on or off; its top-left corner stays put.
+  void Rearrange(Vec2 size, bool horizontal, bool vertical) {
+    content.SetSizeDelta(size);
+    scroll.SetHorizontal(horizontal);
+    scroll.SetVertical(vertical);
+  }
   float ContentTop() { return content.anchoredPosition().y; }
+  float ContentLeft() { return content.anchoredPosition().x; }
 };
 
 TEST_F(UiScroll, DraggingMovesTheContentAlongTheEnabledAxisWithinItsEnds) {
@@ -36,6 +43,29 @@
   }
 }
 
+TEST_F(UiScroll, DraggingFollowsWhicheverAxesAreEnabled) {
+  struct Case {
+    bool horizontal, vertical;
+    Vec2 drag, position;
+  };
+  // Content of 1000 x 1000 in the 400 x 300 viewport has room on both axes: x runs from 0 to
+  // -600 and y from 0 to 700.
+  const Case cases[] = {
+      {true, false, {-250, 150}, {-250, 0}},
+      {false, true, {-250, 150}, {0, 150}},
+      {true, true, {-250, 150}, {-250, 150}},
+      {true, true, {-900, 900}, {-600, 700}},
+      {true, false, {2000, 0}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    Rearrange({1000, 1000}, c.horizontal, c.vertical);
+    content.SetAnchoredPosition({0, 0});
+    ui::Drag(scene, {300, 200}, Vec2{300, 200} + c.drag);
+    EXPECT_NEAR(ContentLeft(), c.position.x, 1e-3f);
+    EXPECT_NEAR(ContentTop(), c.position.y, 1e-3f);
+  }
+}
+
 TEST_F(UiScroll, NormalizedPositionRunsFromTheBottomEndToTheTop) {
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1, 1e-5f);
   scroll.SetVerticalNormalizedPosition(0);
@@ -45,12 +75,31 @@
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
+TEST_F(UiScroll, HorizontalNormalizedPositionRunsFromTheLeftEndToTheRight) {
+  Rearrange({1000, 1000}, true, true);
+  EXPECT_NEAR(scroll.horizontalNormalizedPosition(), 0, 1e-5f);
+  scroll.SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(ContentLeft(), -600, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 0, 1e-3f) << "the vertical axis keeps its place";
+  scroll.SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(ContentLeft(), -150, 1e-3f);
+  EXPECT_NEAR(ContentTop(), 350, 1e-3f);
+}
+
 TEST_F(UiScroll, ContentShorterThanTheViewportStaysAtItsPivot) {
   content.SetSizeDelta({400, 200});
   ui::Drag(scene, {300, 200}, {300, 350});
   EXPECT_NEAR(ContentTop(), 0, 1e-3f);
   ui::Drag(scene, {300, 350}, {300, 150});
   EXPECT_NEAR(ContentTop(), 0, 1e-3f);
+}
+
+TEST_F(UiScroll, ContentNarrowerThanTheViewportStaysAtItsPivot) {
+  Rearrange({200, 300}, true, false);
+  ui::Drag(scene, {300, 200}, {450, 200});
+  EXPECT_NEAR(ContentLeft(), 0, 1e-3f);
+  ui::Drag(scene, {300, 200}, {150, 200});
+  EXPECT_NEAR(ContentLeft(), 0, 1e-3f);
 }
 
 TEST_F(UiScroll, TheFrameKeepsMovedOrShrunkContentInBoundsAndReportsMovementOncePerFrame) {
@@ -77,6 +126,18 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(UiScroll, TheFramePullsNarrowedContentBackToTheRightEnd) {
+  Rearrange({1000, 300}, true, false);
+  Frame();
+  int reports = 0;
+  scroll.onValueChanged.AddListener([&](Vec2) { ++reports; });
+  scroll.SetHorizontalNormalizedPosition(1);
+  content.SetSizeDelta({700, 300});
+  Frame();
+  EXPECT_NEAR(ContentLeft(), -300, 1e-3f);
+  EXPECT_EQ(reports, 1);
+}
+
 TEST_F(UiScroll, ADisabledScrollViewDoesNotMove) {
   scroll.SetEnabled(false);
   ui::Drag(scene, {300, 200}, {300, 400});
